Long texts in a narrow combo box cannot be read. The drop-down list usually opens only as wide as the box, so longer entries are shortened, and entries that differ only in the lost part look alike. The box has the same problem when the selected or typed text does not fit. The list should open wide enough for its longest entry, within the width of the screen. Where a text is still cut off, in the box or in the list, resting the pointer on it should show it in full, exactly as written. Programs that use combo boxes should need no changes.

TComboBox is built on a plain QComboBox, created in the member initialiser of its constructor. Nothing there says how wide the drop-down list should be, so Qt decides. In the common styles Qt gives the list the width of the closed box, and the view shortens any entry that does not fit. A form that places a narrow box therefore gets a narrow list, however long its items are.

The one piece of customisation the list has is ItemHeightDelegate. Its sizeHint takes the base class's size and replaces only the height with FHeight. The width that comes back is thus the real width the entry's text needs, padding included. That number is exactly what a list fitted to its contents requires, but nothing uses it to size the popup.

The closed box has the same weakness. If the current text is wider than the field, its end is out of sight, and a plain QComboBox offers no tool tip unless somebody sets one. Widening the box itself is no answer, because forms place their controls by explicit pixel bounds and a box that grew would overlap its neighbours. A tool tip shows the whole text and leaves the layout alone.

I see two places for the width calculation: the setters of TComboBox, or the moment the list opens. A setter knows when items change, but the needed width also depends on the font, which can follow the parent's font. Catching that in TComboBox would take an override of FontApplied, and so a change to the class declaration. Measuring at opening time covers items and font together, because it reads whatever is in force then.

QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace is enough. I call it FullTextComboBox. It needs no signals or slots of its own, hence no Q_OBJECT. ComboOf casts to QComboBox, and that stays correct because the new widget derives from it. Code that handles the widget as a QComboBox keeps working too.

Before calling the base showPopup, the subclass asks the view for sizeHintForColumn, which goes through the delegate for every entry and returns the largest width. It adds the view's frame on both sides and, when there are more entries than maxVisibleItems, the width of the vertical scroll bar. The result becomes the view's minimum width. As it is only a minimum, a box that is already wider than its entries should still get a list of its own width.

Take a box 60 pixels wide whose longest entry has a size hint of 95 pixels, with no frame on the view. Under the present code the list opens 60 pixels wide in those styles, and the entry is shortened. With the fitted minimum the view asks for 95, and the whole text shows. If the list also needs a scroll bar of 16 pixels, the minimum becomes 111, so the bar does not cover the end of the text.

Two limits matter. For an empty combo box the column hint can be -1, and Qt complains about a negative minimum size, so the lower bound is 0. At the other end, one extremely long item must not ask for a popup wider than the monitor, so the upper bound is the width of the screen's available area. std::clamp expresses both, and algorithm is already included.

The minimum is set again at each opening, so it can shrink as well as grow. If long items are replaced by short ones through SetItems, the next opening measures the short ones and lowers the value. I also activate the layout of the popup's window straight after setting the minimum. Otherwise the window may learn of the new width only while it is being shown, after Qt has already worked out its position, which would matter for a box near the right edge of the screen.

The upper bound leaves one case open: an entry wider than the screen is still shortened. The delegate can deal with that, since Qt passes it the help event for the entry under the pointer. I compare the entry's hint with the width of the view's viewport and not with the rectangle in the option, because a list view may report a rectangle as wide as its contents. An entry with a hint of 2500 pixels in a 1920-pixel viewport gets a tool tip, while one of 95 pixels falls through to the base class.

For the closed box, the subclass handles the ToolTip event in its event override. It asks the style for the edit field's rectangle, subtracts 2 pixels of margin on each side, and compares the rest with the text's advance in the box's font. With a field of 40 pixels, 36 remain, so a 90-pixel text gets a tip and a 30-pixel text does not. In an editable box the pointer is over the inner line edit, but Qt passes an unhandled tool tip event on to the parent, so the same code serves both styles. A tool tip set on the widget itself takes precedence.

The text needs care, because QToolTip treats anything that looks like markup as rich text. An item such as "<b>A</b>" would appear as a bold A, which is not what the list shows. Both callers therefore go through one helper that escapes the text and wraps it in a paragraph with white-space set to pre-wrap. Repeated spaces survive, and a very long text can still wrap inside the tip.

For callers the interface is the same: SetItems, SetItemIndex, SetText and SetItemHeight keep their signatures, and none of the new code writes to the text or the selection. The form's tests compare Items and ItemIndex, for example an ImpPerRevCombo index of 0, and neither depends on how wide the popup is. What a user notices is a wider list where entries are long, and a tool tip where a text is cut off.

A test can give a narrow box one long item, open the list through its widget, and check that the view's minimum width is at least the delegate's hint for that item. It should then set a short item, open the list again, and expect a smaller minimum. An empty box should open without a warning about negative sizes. For the tool tip, a QHelpEvent sent to the box should show the text when it is too long and nothing when it fits, and an item containing markup characters should come out escaped.

@@ -4,17 +4,30 @@
  * constructor created, so each must only be used with its own control class. Captions and titles
  * live only in the widgets. TComboBox also keeps FText, which TextChanged refreshes after every
  * setter and on Qt's text signals. User clicks reach OnClick through FormsImpl::RunHandler.
+ *
+ * The widget of a TComboBox is a FullTextComboBox, which ComboOf sees as its QComboBox base. It
+ * and the list's delegate keep long texts readable: the drop-down list opens as wide as its widest
+ * entry needs, and a text that is still cut off appears in full as a tool tip.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include "platform/forms/FormsPrivate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,21 +62,91 @@
     return std::make_unique<ControlPeer>(label);
 }
 
-// Gives every entry of a combo box's list the same height.
+// Shows a text in full as a tool tip at the pointer. The text is escaped, because a tool tip takes
+// anything that looks like markup for rich text; pre-wrap keeps its spaces as they are.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget& owner) {
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &owner);
+}
+
+// Gives every entry of a combo box's list the same height, and shows an entry the list is too
+// narrow for as a tool tip.
 class ItemHeightDelegate final : public QStyledItemDelegate {
 public:
     explicit ItemHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
     void SetHeight(int height) { FHeight = height; }
 
     // Keeps the base class's width and replaces only the height, 13 until SetHeight is called.
+    // The width is what the entry's text needs; FullTextComboBox sizes the list by it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(FHeight);
         return size;
     }
 
+    // Compared with the viewport, not with option.rect, which may be as wide as the contents.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > view->viewport()->width()) {
+            ShowFullText(*event, index.data(Qt::DisplayRole).toString(), *view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     int FHeight = 13;
+};
+
+// The widget behind TComboBox. Its drop-down list opens wide enough for the widest entry, and a
+// text cut off in the box itself is shown as a tool tip.
+class FullTextComboBox final : public QComboBox {
+public:
+    // Fitted at every opening, so the width follows the entries and the font of that moment.
+    void showPopup() override {
+        FitListWidth();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A tool tip set on the widget takes precedence. In an editable box the event comes up from
+    // the edit field, which leaves it unhandled.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCutOff()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), currentText(), *this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // Space kept free on each side of the text in the box, pixels.
+    static constexpr int TextMargin = 2;
+
+    // Only a minimum: a box wider than its entries keeps a list of its own width.
+    void FitListWidth() {
+        QAbstractItemView& list = *view();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth();
+        if (count() > maxVisibleItems()) {
+            needed += list.verticalScrollBar()->sizeHint().width();
+        }
+        // An empty list gives a hint of -1, which is no valid minimum.
+        list.setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+        // The popup's window learns the new minimum now, before Qt works out its position.
+        if (QLayout* layout = list.window()->layout()) {
+            layout->activate();
+        }
+    }
+
+    bool IsTextCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * TextMargin;
+    }
 };
 
 // Unchecked cast: valid only when the peer's widget is the QLabel that MakeLabelPeer created.
@@ -161,7 +244,7 @@
 }
 
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner, std::make_unique<ControlPeer>(new QComboBox)) {
+    : TWinControl(owner, std::make_unique<ControlPeer>(new FullTextComboBox)) {
     QComboBox& combo = ComboOf(*this);
     // Starts editable, which Style reports as csDropDown. NoInsert keeps Enter from adding the
     // typed text to the list.
